The page judge tests can miss or hide a wrong verdict. In the loop that checks causes, the first page accepted by mistake ends the test, so the rows after it are not judged in that run. In the test of what a page holds, the checks on a refusal's own contents are skipped when no refusal comes, so a page wrongly accepted as small enough can still pass. Each row should state its expected verdict and fail on its own when it is wrong. The contents test should also cover a page refused for its tables rather than its size.

Both loops call JudgePage and then handle its optional refusal, and each has a path where a wrong answer leads to fewer checks. In the cause loop, a row that expects a refusal goes through ASSERT_TRUE(refusal). That macro returns from the test body on failure, so one page accepted by mistake also removes every later row from that run. The comment there says this is deliberate, to avoid reading the cause of an empty optional, but the price is much larger than that one read requires.

The contents loop has the quieter problem. It checks refusal->holds only inside if (refusal), and its rows say nothing about whether a refusal is expected. Take the row "too large, text", which expects no tables and no pictures. If JudgePage wrongly accepted that page and left holds at its defaults, both pointer checks would compare false with false, the if would be skipped, and the row would pass. The checks on the refusal's own copy would not run, and nothing would report it.

The common cause is that neither loop compares the verdict as one value. An expected verdict already has a natural form here, because the cause loop's rows hold an optional Cause that is empty when the page should pass. I want the actual result in the same form, so a small helper, causeOf, turns an optional Refusal into an optional Cause. One EXPECT_EQ then covers a wrong acceptance, a wrong refusal and a wrong cause, and it never dereferences an empty optional.

I could instead replace the ASSERT_TRUE with EXPECT_TRUE followed by a guarded comparison. That would fix the early exit, but it would keep separate branches for accepted and refused pages, and the contents loop would need the same branches again. A bool column saying "refused" would be enough to stop the silent skip, but it would let a page refused for the wrong reason pass. The cause costs no more to write, so the contents rows get the same optional Cause as the others.

With the present lines, if the judge accepted a page whose row expects kTablesTooDeep, ASSERT_TRUE fails and the loop is over. With the comparison, causeOf gives nullopt, the row expects kTablesTooDeep, that row fails under its SCOPED_TRACE label, and the loop goes on. For "too large, text", a wrong acceptance gives nullopt against kTooLarge, so the row that passes silently today fails. When the judge answers correctly, both sides are equal and the outcome is the same as now.

The contents rows have a gap of their own: the rows meant to be refused are all the "too large" ones. Those pages are read from their element names alone, as the comment above the test says, so the refusal's copy is not exercised for a page refused while it is being judged. I add a page with a picture followed by tables nested one level past kPageLimits.tableDepth. That limit is 10, so the page holds 11 nested tables and should be refused as kTablesTooDeep. The header promises contents as far as the page was read, and the picture comes first while the tables are what cause the refusal, so both flags should be true through the pointer and in the refusal.

The remaining contents rows need a verdict as well. The short pages, such as a lone cell or a small table background, stay far below the bounds in kPageLimits, so they expect nullopt. The four "too large" rows expect kTooLarge. I keep the if (refusal) block, because an accepted page has no copy to inspect, but the verdict comparison now stands before it, so skipping the block can no longer hide a wrong acceptance.

One small loss is the message for a page refused by mistake. Today it streams the cause as an integer, whereas the optional comparison leaves the formatting to GoogleTest, which probably prints the enum as a raw byte. That byte still identifies the cause, and the row's label names the page, so I do not think a custom printer is worth adding. What the tests should pin down is the verdict and cause for each row, and the agreement of both copies of the contents whenever a refusal exists.

@@ -88,6 +88,13 @@
 // 150 columns, 150,000 cells.
 std::string table(std::size_t rows, const std::string& row) {
     return "<table>" + Repeated("<tr>" + row + "</tr>", rows) + "</table>";
+}
+
+// Why a page was refused, in the form the rows expect it: nullopt when it was accepted.
+std::optional<Cause> causeOf(const std::optional<page_refusals::Refusal>& refusal) {
+    if (!refusal)
+        return std::nullopt;
+    return refusal->cause;
 }
 
 }  // namespace
@@ -190,16 +197,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto refusal = page_judge::JudgePage(row.page);
-        if (!row.refusal) {
-            // The streamed cause is evaluated only when the expectation fails, which is when a
-            // refusal exists, so dereferencing it is valid there.
-            EXPECT_FALSE(refusal) << static_cast<int>(refusal->cause);
-            continue;
-        }
-        // Ends the test rather than read the cause of an empty refusal below.
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->cause, *row.refusal);
+        // Compared as one value: a page accepted or refused by mistake fails its own row, and the
+        // rows after it are still judged.
+        EXPECT_EQ(causeOf(page_judge::JudgePage(row.page)), row.refusal);
     }
 }
 
@@ -216,20 +216,25 @@
         std::string page;
         bool tables;
         bool pictures;
+        std::optional<Cause> refusal;  // nullopt when accepted
     };
     const Row rows[] = {
-        {"text", "<p>words</p>", false, false},
-        {"a table", "<p>a</p><table><tr><td>x</td></tr></table>", true, false},
-        {"a cell alone, which Qt puts in a table", "<td>x", true, false},
-        {"a picture", "<p><IMG src=a.png></p>", false, true},
+        {"text", "<p>words</p>", false, false, std::nullopt},
+        {"a table", "<p>a</p><table><tr><td>x</td></tr></table>", true, false, std::nullopt},
+        {"a cell alone, which Qt puts in a table", "<td>x", true, false, std::nullopt},
+        {"a picture", "<p><IMG src=a.png></p>", false, true, std::nullopt},
         {"a picture as a table's background", "<table background=\"data:,x\"><tr><td>x", true,
-         true},
-        {"a data: link", "<a href=\"data:,x\">x</a>", false, false},
-        {"both", "<img src=a.png>" + tables(2), true, true},
-        {"too large, with a table at its end", large + "<TABLE>", true, false},
-        {"too large, with a picture", "<img src=a.png>" + large, false, true},
-        {"too large, a word that only begins like one", "<tablet><imgs>" + large, false, false},
-        {"too large, text", large, false, false},
+         true, std::nullopt},
+        {"a data: link", "<a href=\"data:,x\">x</a>", false, false, std::nullopt},
+        {"both", "<img src=a.png>" + tables(2), true, true, std::nullopt},
+        // Small enough to judge, and refused only once both have been read.
+        {"both, with tables one over", "<img src=a.png>" + tables(kPageLimits.tableDepth + 1),
+         true, true, Cause::kTablesTooDeep},
+        {"too large, with a table at its end", large + "<TABLE>", true, false, Cause::kTooLarge},
+        {"too large, with a picture", "<img src=a.png>" + large, false, true, Cause::kTooLarge},
+        {"too large, a word that only begins like one", "<tablet><imgs>" + large, false, false,
+         Cause::kTooLarge},
+        {"too large, text", large, false, false, Cause::kTooLarge},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -239,6 +244,8 @@
         const auto refusal = page_judge::JudgePage(row.page, &holds);
         EXPECT_EQ(holds.tables, row.tables);
         EXPECT_EQ(holds.pictures, row.pictures);
+        // Without this, a page accepted by mistake would skip the checks below unnoticed.
+        EXPECT_EQ(causeOf(refusal), row.refusal);
         // A refusal carries its own copy of the contents, which must agree with what the pointer
         // received.
         if (refusal) {
